The Discover screens have five secondary buttons on the panel2 background: Account, Retry, Sign In, Import Character Package and Back to Discover. Each one spells out the same steps by hand: the non-primary flag, the background and padding options, and a separate statement for the object name. The account bar shares an options map for this, while the other two buttons write the same map inline, so the common look has no single home and a name is easy to forget. Define that look once, with every button keeping its present text, name, padding, position and action.

Five buttons on the Discover screens are the same kind of widget. Account, Retry and Sign In sit in the account bar, Import Character Package sits in the page header, and Back to Discover sits on the page for a single entry. Each of them calls button() with false for the primary flag and an options map that sets bg to color("panel2") and pady to a small number. Each then needs a second statement that calls setObjectName().

The repetition has already taken two forms. The account bar keeps the options in a local QVariantMap called small, with pady 4, and passes it three times. The import and back buttons write the map out inline with pady 5. Someone who wants to change the background of these buttons has to find three maps, and nothing in the code says that they are meant to agree.

The separate setObjectName() call is the other weak point. Without it the button still appears and still works, so a missing name goes unnoticed until something looks the widget up by that name. If the name is an argument of the call that creates the button, leaving it out no longer compiles. Tests probably find these buttons by object name, so I treat the five names as fixed.

I therefore want one file-local helper, panel_button(), in the anonymous namespace. It takes the parent, the text, the object name, the vertical padding and the command. It calls button() with false and the two options, sets the name and returns the RoundedButton pointer. The command is a std::function<void()>, which is the type that button() declares for it, and the helper moves it on, so the lambdas at the call sites need no change in what they capture or do.

Moving small to file scope would be a lighter alternative, but it would solve only half of the problem. The naming statement would stay at all five sites, and the two buttons with pady 5 would need a second map or a modified copy. Giving both values the same padding would make the helper simpler still, but it would change the height of some buttons, and this is meant to be a pure refactoring. That is why pady remains a parameter without a default, so that each site states its value.

Create Account stays on a direct button() call. Its options contain only pady 4 and no bg, so it takes whatever background button() gives a secondary button by default. Passing it through panel_button() would give it the panel2 colour and change how it looks beside Sign In. The helper is for buttons that already ask for panel2, and its comment says so.

Retry shows that the result is the same. Today the call passes the text "Retry", false and small, which holds bg with the panel2 colour, #11161D in the palette, and pady 4. The next statement names the button discover_account_retry. With the helper, the arguments are "Retry", discover_account_retry, 4 and the same lambda, and button() receives false and a map with the same two entries. The lambda still forgets the failed check first, then starts the refresh, then shows the page again.

The import button is the case with the other padding. Today it gets bg panel2 and pady 5 from an inline map and is named discover_import_button afterwards. The helper receives 5 and that name and builds an equal map. The callback still tests import_character_package at the moment of the click, so a hook that is set after the page is built still works, and a missing hook still makes the click do nothing. The button is still added with stretch 0 and Qt::AlignTop, so I keep it in a local variable there.

Creation order deserves a check in the branch with Create Account and Sign In, because Qt builds the default tab order from the order in which widgets are created. Today Sign In is created before either button is added to the row. In the new form it is created inside the last addWidget() call, but Create Account already exists by then, so the order of the two is the same. The spacing of 7 between them also stays. Once the three account bar buttons use the helper, small has no reader left and goes away.

No behaviour changes, so existing tests should pass untouched. A test that wants to pin this down can look up each of the five buttons by object name and compare its text and its cget() values for bg and pady: 4 for the three in the account bar and 5 for the import and back buttons. It is also worth checking that Create Account does not take the panel2 background, since that is the mistake a later cleanup is most likely to make. Invoking Back to Discover and seeing the catalog page would confirm that the command survives the extra step through the helper.

@@ -137,6 +137,17 @@
     return frame;
 }
 
+// A secondary button on the panel2 background. The object name is part of the call so that no such
+// button is left without one; a button with the default background calls button() directly.
+RoundedButton* panel_button(QWidget* parent, const QString& text, const QString& name, int pady,
+                            std::function<void()> command) {
+    RoundedButton* shown =
+        button(parent, text, std::move(command), false,
+               {{QStringLiteral("bg"), color("panel2")}, {QStringLiteral("pady"), pady}});
+    shown->setObjectName(name);
+    return shown;
+}
+
 // The "no entries" box, shown for an empty catalog and for a search that leaves nothing.
 QFrame* empty_box(QWidget* parent) {
     QFrame* frame = online_ui::box(parent, QStringLiteral("discover_empty"), 22, 22);
@@ -172,7 +183,6 @@
     row->setContentsMargins(14, 9, 14, 9);
     row->setSpacing(0);
     AccountSession& session = session_;
-    const QVariantMap small{{QStringLiteral("bg"), color("panel2")}, {QStringLiteral("pady"), 4}};
     // Order matters here: a known account wins over a held token, and a token without a known
     // account means the check is pending or has failed.
     if (session.account_known()) {
@@ -187,11 +197,9 @@
         row->addWidget(email);
         row->addSpacing(10);
         row->addStretch(1);
-        RoundedButton* account = button(
-            bar, QStringLiteral("Account"), [this] { context_.navigator.open_account_dialog(); },
-            false, small);
-        account->setObjectName(QStringLiteral("discover_account_button"));
-        row->addWidget(account);
+        row->addWidget(panel_button(bar, QStringLiteral("Account"),
+                                    QStringLiteral("discover_account_button"), 4,
+                                    [this] { context_.navigator.open_account_dialog(); }));
     } else if (session.token_held()) {
         if (session.check_failed()) {
             // The last check could not reach the service: offer a retry instead of checking
@@ -203,8 +211,8 @@
             note->setObjectName(QStringLiteral("discover_account_status"));
             row->addWidget(note);
             row->addStretch(1);
-            RoundedButton* retry = button(
-                bar, QStringLiteral("Retry"),
+            row->addWidget(panel_button(
+                bar, QStringLiteral("Retry"), QStringLiteral("discover_account_retry"), 4,
                 [this] {
                     // The rebuilt bar chooses its branch from check_failed(), so the failure is
                     // forgotten before show_discover_page() runs; the new bar can then show
@@ -212,10 +220,7 @@
                     session_.forget_failed_check();
                     session_._refresh_account_background(true);
                     show_discover_page();
-                },
-                false, small);
-            retry->setObjectName(QStringLiteral("discover_account_retry"));
-            row->addWidget(retry);
+                }));
         } else {
             QLabel* note = label(bar, QStringLiteral("Checking account..."),
                                  {{QStringLiteral("fg"), color("muted")}});
@@ -234,13 +239,11 @@
                    [this] { context_.navigator.open_account_dialog(QStringLiteral("register")); },
                    false, {{QStringLiteral("pady"), 4}});
         create->setObjectName(QStringLiteral("discover_create_account"));
-        RoundedButton* sign_in = button(
-            bar, QStringLiteral("Sign In"), [this] { context_.navigator.open_account_dialog(); },
-            false, small);
-        sign_in->setObjectName(QStringLiteral("discover_sign_in"));
         row->addWidget(create);
         row->addSpacing(7);
-        row->addWidget(sign_in);
+        row->addWidget(panel_button(bar, QStringLiteral("Sign In"),
+                                    QStringLiteral("discover_sign_in"), 4,
+                                    [this] { context_.navigator.open_account_dialog(); }));
     }
     return bar;
 }
@@ -264,17 +267,15 @@
     auto* title_row = new QHBoxLayout();
     title_row->addWidget(
         heading(header, QStringLiteral("Discover"), 22, QStringLiteral("page_title")), 1);
-    RoundedButton* import_button =
-        button(header, QStringLiteral("Import Character Package"),
-               [this] {
-                   // The hook is tested when the button is clicked, not when the page is built, so
-                   // it may be set later; without it the click does nothing.
-                   if (import_character_package) {
-                       import_character_package();
-                   }
-               },
-               false, {{QStringLiteral("bg"), color("panel2")}, {QStringLiteral("pady"), 5}});
-    import_button->setObjectName(QStringLiteral("discover_import_button"));
+    RoundedButton* import_button = panel_button(
+        header, QStringLiteral("Import Character Package"),
+        QStringLiteral("discover_import_button"), 5, [this] {
+            // The hook is tested when the button is clicked, not when the page is built, so it may
+            // be set later; without it the click does nothing.
+            if (import_character_package) {
+                import_character_package();
+            }
+        });
     title_row->addWidget(import_button, 0, Qt::AlignTop);
     header_column->addLayout(title_row);
     QLabel* subtitle = online_ui::muted_text(
@@ -663,10 +664,9 @@
     column->setContentsMargins(28, 22, 28, 28);
     column->setSpacing(0);
     inner->layout()->addWidget(body);
-    RoundedButton* back =
-        button(body, QStringLiteral("\u2190 Back to Discover"), [this] { show_discover_page(); },
-               false, {{QStringLiteral("bg"), color("panel2")}, {QStringLiteral("pady"), 5}});
-    back->setObjectName(QStringLiteral("discover_back"));
+    RoundedButton* back = panel_button(body, QStringLiteral("\u2190 Back to Discover"),
+                                       QStringLiteral("discover_back"), 5,
+                                       [this] { show_discover_page(); });
     column->addWidget(back, 0, Qt::AlignLeft);
     column->addSpacing(14);
     QLabel* loading = online_ui::muted_text(body, QStringLiteral("Loading..."), 820,
